The start of the program is harder to follow than it needs to be. `main` works out the data folder and the single-instance scope twice, once to answer `--status` and once for an ordinary start, so a later change to one could leave a panel asking a different copy than the one that runs. The choice of XWayland is also spelled out in the middle of the start sequence. Please state the scope once and make the sequence easier to read, with the program behaving as it does today.

`main` builds the same object in two places. When `statusRequest.asked` is true, it constructs a `SingleInstance` called `running` from `DataFolder::fromEnvironment().path()` and `SingleInstance::defaultRuntimeFolder()`. When it is false, `main` reads the data folder again into `folder` and constructs `instance` from the same two values. The lock and the socket name are derived from those arguments, so a status question finds the running copy only as long as both constructions agree. They agree today, but nothing in the code ties them together.

The simplest cure is to construct `folder` and `instance` once, before the status branch, and let both paths use them. A small function returning a `SingleInstance` would also remove the repetition, but the class is a `QObject` that can be neither copied nor moved, and an ordinary start needs the `DataFolder` afterwards as well, because it is handed to `StartUp`. Two plain locals fit better. Constructing the instance early does not make a status question a running copy, since the lock is taken by `claim()`, which is still called only after the status branch has returned.

The order of a few steps shifts slightly. The status arguments are now parsed after the folder and instance exist, which makes no difference because the status path constructs both anyway, even for bad arguments. On an ordinary start, `SystemClock::fromEnvironment()` now runs just after the instance is constructed instead of just before it. With a faked time, the clock therefore begins a tiny moment later in real time, but from the same chosen moment. I keep it ahead of `claim()`, so any time spent on the lock still counts as it does now. I also leave the clock below the status branch, because a panel asks every few seconds and has no use for one.

The second awkward spot is the platform choice. The condition mixes a named boolean with one negated and one plain call to `qEnvironmentVariableIsEmpty`, right between the single-instance check and the application object. I move it into a file-local function, `preferXWayland`, and give each of the three facts a name: `wayland`, `xServer` and `platformChosen`. The call has to stay directly before `QApplication app(argc, argv)`, because the variable must be set before Qt picks its platform, and a short comment there says so.

Two examples show that the outcome holds. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`, the present condition is true and `QT_QPA_PLATFORM` becomes `xcb`; in the new function the three booleans are true, true and false, so it is set to `xcb` as well. If the user starts the program with `QT_QPA_PLATFORM=wayland`, the last part of the present condition is false, and in the new function `platformChosen` is true, so the user's value stays either way. A variable that is set but empty still counts as unset, because the same Qt call decides it.

`firstArgument` is used only as the last argument to `StartUp`, so I pass `arguments.value(0)` there directly. For a start without arguments, that is still a null `QString`, which is what `StartUp` expects. The list is constant, so reading it later gives the same value. `folder` is still moved into `StartUp` only after `instance` has been constructed from its path.

No new test case is needed for a change that keeps behaviour, but an end-to-end check should pin down the shared scope. With `TAKTPLAN_DATA_DIR` pointing at one folder, `taktplan --status` should reach the copy started with that folder, and with another folder it should exit with status 3 if no copy runs there. A second ordinary start in the first folder should still end with 0.

@@ -12,22 +12,35 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A Wayland client can neither place its windows nor keep them on top, which the Timer
+// window needs: through XWayland it can. A platform chosen in the environment stays.
+void preferXWayland() {
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool xServer = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (wayland && xServer && !platformChosen)
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Qt takes its own options out of argv; the first argument counts as it was given.
     const QStringList arguments = programArguments(argc, argv);
+    // One copy per user and data folder: a status question and a start mean the same one.
+    DataFolder folder = DataFolder::fromEnvironment();
+    SingleInstance instance(folder.path(), SingleInstance::defaultRuntimeFolder());
+
     // A panel asks for the run's state every few seconds: it gets its answer from the running
     // copy without ever becoming one.
     const statusrequest::Request statusRequest = statuscommand::parse(arguments);
-    if (statusRequest.asked) {
-        SingleInstance running(DataFolder::fromEnvironment().path(), SingleInstance::defaultRuntimeFolder());
-        return statuscommand::run(statusRequest, running);
-    }
+    if (statusRequest.asked)
+        return statuscommand::run(statusRequest, instance);
+
     const SystemClock clock = SystemClock::fromEnvironment();
-    const QString firstArgument = arguments.value(0);
-
-    // Before anything else, and before any window: one copy per user and data folder.
-    DataFolder folder = DataFolder::fromEnvironment();
-    SingleInstance instance(folder.path(), SingleInstance::defaultRuntimeFolder());
+    // Before any window: a start that finds a running copy ends here.
     const SingleInstance::Claim claim = instance.claim();
     if (claim == SingleInstance::Claim::Running) {
         // Whether or not the running copy heard us, this start ends quietly.
@@ -35,11 +48,8 @@
         return 0;
     }
 
-    // A Wayland client can neither place its windows nor keep them on top, which the Timer
-    // window needs: through XWayland it can.
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (wayland && !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // Must be settled before the application object picks its platform.
+    preferXWayland();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Taktplan"));
     QApplication::setApplicationVersion(QStringLiteral(TAKTPLAN_VERSION));
@@ -47,7 +57,7 @@
     // too: the program ends only through its exit command or a termination request.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    StartUp startUp(clock, std::move(folder), instance, claim, firstArgument);
+    StartUp startUp(clock, std::move(folder), instance, claim, arguments.value(0));
     const int status = startUp.run();
     // Everything is saved by now; a sound or speech engine stuck in its thread would hold up the
     // libraries' own end for as long as it hangs.
